Working out the duration for a log's status line runs a backtracking pattern over the entire text, and that text can be hundreds of megabytes. When no duration sentence matches, the pattern can be retried from one starting position after another, so the effort can grow far faster than the log. A very long duration is also rewritten in full before it is shortened. We want the effort of finding and shortening the duration to grow roughly in step with the log's length, whether or not a duration sentence is present. The status line's text must stay as it is today.

`durationOf` hands the complete log text to `RegexReplace` with `DurationPattern`. That pattern opens with a class that accepts any character, repeated greedily, so a match first consumes the whole text and then gives characters back until the last usable duration sentence fits. When there is such a sentence, this costs one walk backwards from the end. When there is none, the walk reaches the front, fails, and a backtracking engine may start again from the second character, then the third, and so on. Unless the engine has a shortcut for this, the cost is quadratic in the length of the log, and a log without the sentence is an ordinary input.

The pattern does not need the whole text to decide. A sentence counts when at least one character precedes the phrase, at least one character that is not a full stop follows it, then comes a full stop, and something comes after that. The greedy opening means the last qualifying phrase wins. I can find that phrase with `lastIndexOf`, ignoring case because the pattern is called with `ignoreCase` true, and step back to earlier phrases when a later one does not qualify.

I considered dropping the pattern and slicing the duration out directly. However, `LogSummary.h` promises that the duration is taken out with the pattern facility, and the tests and the fuzzer compare `LogStatusLine` with the result of `LogScan`. So the pattern keeps the final word, but it sees just the one sentence, with a space on each side standing for the neighbouring text. Using spaces instead of the real neighbours also avoids cutting a surrogate pair in half. `DurationPattern` is built from the same phrase constant that the search uses, so the two cannot drift apart.

The search for the full stop needs care. If each phrase looked forward to the end of the text, a log with many phrases and no full stop would be quadratic again. Instead, each phrase searches only as far as the phrase after it. If that stretch holds no full stop, the one remembered from the later phrase is still the first one that follows. The phrase itself contains no full stop, so nothing is missed.

Take "x Documentation generation took 3 minutes.", a line break, and "DOCUMENTATION GENERATION COMPLETE", which is 76 code units. Today the pattern runs over all 76 and leaves "3 minutes". Afterwards the phrase is found at index 2 and the full stop at index 41, so the pattern sees 42 code units including the two added spaces, and it also leaves "3 minutes". If a later line reads "Documentation generation took ." with no duration, both versions pass over it and return the earlier one.

The loop runs while the phrase index is above zero. An index of zero means that nothing precedes the phrase, which the pattern rejects, and it also stops `phrase - 1` from becoming -1, which `lastIndexOf` would read as the end of the text. If Qt's case folding accepts a character that the pattern refuses, such as the Kelvin sign for "k", the sentence comes back unshortened and the search moves on to the previous phrase.

`asOneShortLine` has a smaller form of the same problem, since it replaces line breaks throughout the duration although the line keeps at most 200 code units of it. Only "\r\n" shrinks, from two units to one, so 401 raw units always leave at least 201. With 300 "\r\n" pairs, the present code makes 300 spaces and then shortens them. Keeping 401 units first gives 200 pairs and a lone "\r", hence 201 spaces, which is still over the limit and has the same first 200. The static assertion can then state directly that `LogFacts::DurationPrefix` covers this head, which 1024 does.

Tests should pin down the equal results: a phrase at the very start of the text, a full stop as the last character, an empty duration after a valid one, a phrase in mixed case, and several phrases sharing one full stop. For shortening, durations of 400 and 401 units made of "\r\n" pairs sit on either side of the boundary. A large completed log without a duration sentence is worth adding too, as that is the case whose cost changes most.

@@ -13,16 +13,22 @@
 namespace {
 
 const QString CompletionMarker = u"DOCUMENTATION GENERATION COMPLETE"_s;
-const QString DurationPattern = uR"([\s|\w|\W|\S]+Documentation generation took ([^\.]+)\.[\s|\w|\W|\S]+)"_s;
+// What a duration sentence opens with; it holds no full stop and nothing special to a pattern.
+const QString DurationPhrase = u"Documentation generation took "_s;
+const QString DurationPattern = uR"([\s|\w|\W|\S]+)"_s + DurationPhrase + uR"(([^\.]+)\.[\s|\w|\W|\S]+)"_s;
 const QString Unknown = u"Unknown"_s;
 
 // The summary is one line: line breaks in the duration read as spaces, and a duration
 // that runs on for pages (a sentence whose full stop never came) is cut short.
 constexpr qsizetype LongestDuration = 200;
-static_assert(LogFacts::DurationPrefix > 2 * LongestDuration, "a duration's prefix gives its line");
+// As much of a duration as its line can depend on: a line break of two code units becomes
+// one space, so this many code units still leave more than the longest duration.
+constexpr qsizetype DurationHead = 2 * LongestDuration + 1;
+static_assert(LogFacts::DurationPrefix >= DurationHead, "a duration's prefix gives its line");
 
 QString asOneShortLine(QString duration)
 {
+    duration.truncate(DurationHead);
     duration.replace(u"\r\n"_s, u" "_s);
     for (const char16_t lineBreak : {u'\r', u'\n', char16_t(QChar::LineSeparator), char16_t(QChar::ParagraphSeparator)})
         duration.replace(lineBreak, u' ');
@@ -44,14 +50,32 @@
     return u"Time Taken: "_s + timeTaken + u"       Documentation Process Completed?: "_s + completed;
 }
 
-// The duration of the last duration sentence, when one matches. A match spans the whole
-// content and leaves only the duration, so an unshortened result means there was none.
+// The duration of the last duration sentence, when one matches. The pattern backtracks, over
+// and over when nothing matches, so it is given one sentence at a time and not the content.
 std::optional<QString> durationOf(const QString& content)
 {
-    const QString duration = RegexReplace(content, u"$1"_s, DurationPattern, true, true);
-    if (duration.size() == content.size())
-        return std::nullopt;
-    return duration;
+    qsizetype fullStop = -1; // the first one behind the phrase at hand
+    qsizetype searchEnd = content.size(); // full stops from here on have been looked for
+    for (qsizetype phrase = content.lastIndexOf(DurationPhrase, Qt::CaseInsensitive); phrase > 0;
+         phrase = content.lastIndexOf(DurationPhrase, phrase - 1, Qt::CaseInsensitive)) {
+        const qsizetype begin = phrase + DurationPhrase.size();
+        const qsizetype offset = QStringView(content).sliced(begin, searchEnd - begin).indexOf(u'.');
+        if (offset >= 0)
+            fullStop = begin + offset;
+        searchEnd = phrase;
+
+        // The pattern wants a duration before the full stop and some text after it.
+        if (fullStop <= begin || fullStop == content.size() - 1)
+            continue;
+
+        // The spaces stand for the text around the sentence. A match spans them too and leaves
+        // only the duration, so an unshortened result means there was none.
+        const QString sentence = u" "_s + content.sliced(phrase, fullStop + 1 - phrase) + u" "_s;
+        const QString duration = RegexReplace(sentence, u"$1"_s, DurationPattern, true, true);
+        if (duration.size() != sentence.size())
+            return duration;
+    }
+    return std::nullopt;
 }
 
 } // namespace
